When a typed value or name contains a character that is not displayed, such as a zero-width space or a soft hyphen, `quoted_for_message` and `name_for_message` pass that character into the message raw. The user then reads that `'lam'` is not an input, although `lam` plainly is one, and nothing explains the difference. Both helpers should show such characters as readable escapes, in the forms Python's `repr` uses, and a name that contains one should appear in quotes. Text without invisible characters must read exactly as it does today.

The message helpers exist so that a user can recognise what they typed. `quoted_for_message` is `str_repr(cut_for_message(text))`, and `str_repr` is documented to escape tabs, newlines, backslashes, the quote, other control characters and 127. A zero-width space is none of these, so it goes through unchanged and the message shows nothing where it stands.

`name_for_message` has the same gap for a different reason. Its `plain` test goes over single bytes and looks for values below 0x20, for 0x7f and for a backslash. The UTF-8 bytes of a zero-width space are E2 80 8B, and none of them matches, so the name counts as plain and is returned by `cut_for_message` without quotes. No condition on a single byte can fix this, because those same bytes also occur in ordinary characters.

Take the name `lam` followed by U+200B. At present `name_for_message` returns the three letters and the raw character, which looks like `lam`, and `quoted_for_message` returns something that looks like `'lam'`. The engine uses the second form to say that a name is not an input of a procedure, so the user is told that a correct-looking name is wrong. With the new code both helpers return `'lam\u200b'`. Similarly, `quoted_for_message` on a 1, a soft hyphen and a 2 gives `'1\xad2'`, where the hyphen is now passed through raw.

The runtime already has `is_invisible`, which covers the default-ignorable code points, and `next_code_point`, which decodes UTF-8. I use both instead of keeping a list of code points here, since a private list would drift away from the runtime's Unicode data. Two small helpers go into the existing unnamed namespace: `has_invisible` answers the question for `name_for_message`, and `with_invisible_escaped` rewrites the text for `quoted_for_message`. A third, `append_unicode_escape`, writes one escape.

The order of the steps matters. If I escaped before calling `str_repr`, it would double the backslashes I had just written, and the message would show `\\u200b`. So the invisible characters are escaped in the output of `str_repr`. That is safe, because the quotes and escapes it adds are plain ASCII and are therefore not invisible characters themselves. It also keeps the result unambiguous: a user who really types a backslash followed by `u200b` still sees a doubled backslash, while a real zero-width space gets a single one.

Cutting stays first, as the comment on `quoted_for_message` requires. The limit of 32 characters then applies to the user's own text, an invisible character counts as one of them, and no escape is split. The message can become longer than before, but it is still bounded, because one character turns into at most ten: a backslash, a `U` and eight hex digits.

I considered putting the escaping into `cut_for_message`, and I decide against it. That function promises the text itself, only shortened, and other code uses it alone; the request code even passes its result to `str_repr`, which would double the new backslashes. Changing `str_repr` is also wrong, because it is the `repr` of values in general and not only of message text. Dropping the invisible characters would be the worst choice, since the message would then hide the very thing that makes the input fail.

There is a cost. Joiners and variation selectors are also default-ignorable, so a name that contains a composed emoji, or a word spelled with a zero-width non-joiner, will be quoted and show escapes. I accept this: these helpers identify the exact text that was typed, and a rule about which joiners are harmless would be hard to state and to test. Like the control-character test, `has_invisible` looks at the whole name, so an invisible character beyond the cut still causes quotes.

Malformed UTF-8 needs care, because `next_code_point` returns U+FFFD for it and advances one byte. U+FFFD is a visible character, so `with_invisible_escaped` takes the copying branch and appends the original bytes, not the replacement character. Broken input therefore leaves this step as it came from `str_repr`. Empty text has no code points, so `has_invisible` is false and an empty name stays plain.

Tests should pin the three escape widths with U+00AD, U+200B and U+E0001, which become `\xad`, `\u200b` and `\U000e0001`. They should check that `lam` stays unquoted, that `lam` with U+200B becomes quoted, and that a visible accented name such as `é` stays plain. One more case should cover a typed backslash next to an invisible character, and another should cover a long text whose invisible character falls within the first 32 characters, to show that cutting still comes first.

@@ -4,7 +4,8 @@
  * leave the conversion to std::from_chars, so stray text is refused, not skipped.
  * read_decimal_float is the base of the float helpers: the finite and range tests call it and then
  * look at the value or the digits. The message helpers build on cut_for_message, which bounds how
- * much of the text is shown.
+ * much of the text is shown; the quoting ones also write characters that are not displayed, such
+ * as a zero-width space, as escapes.
  */
 #include "text/chars.h"
 
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// Appends a code point as an ASCII escape, in the shortest of the forms Python's repr uses: \xad
+// up to U+00FF, \u200b up to U+FFFF and \U000e0001 beyond.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+}
+
+// Whether the text holds a character that is not displayed, such as a zero-width space.
+bool has_invisible(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (is_invisible(next_code_point(text, pos))) return true;
+  return false;
+}
+
+// The text with its invisible characters written as escapes and everything else as it stands.
+std::string with_invisible_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    // The bytes are copied, not encoded again from c: a malformed byte reads as U+FFFD but must
+    // stay the byte it is.
+    if (is_invisible(c))
+      append_unicode_escape(out, c);
+    else
+      out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -177,11 +214,16 @@
 }
 
 // Cutting comes before escaping, so the limit counts the text's own characters and no escape
-// sequence is cut in half.
-std::string quoted_for_message(std::string_view text) { return str_repr(cut_for_message(text)); }
+// sequence is cut in half. Invisible characters are escaped last, since str_repr would double the
+// backslashes of escapes that were already in its text.
+std::string quoted_for_message(std::string_view text) {
+  return with_invisible_escaped(str_repr(cut_for_message(text)));
+}
 
 std::string name_for_message(std::string_view text) {
-  const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
+  // Invisible characters take several bytes in UTF-8, so the test of single bytes cannot find them
+  // and has_invisible looks at whole code points.
+  const bool plain = !has_invisible(text) && std::none_of(text.begin(), text.end(), [](char ch) {
     // Without the unsigned cast, bytes of non-ASCII characters could be negative and pass for
     // control characters.
     const auto c = static_cast<unsigned char>(ch);
